When a scroll box overflows in both directions, the wheel only ever moves it vertically, and a MouseTracking drag always moves both axes, so wide content is awkward to read along a row. Shift should select an axis. With Shift held, the wheel should scroll horizontally when there is horizontal room, and otherwise act as it does today. A Shift drag should follow only the axis with the larger travel, provided both axes can scroll. The other axis must stay where it was at the press, so a press that starts a drag should also halt a running wheel animation.

The wheel handler picks its bar with a single conditional expression. The vertical bar wins whenever it is visible, and the horizontal bar is considered only when the vertical one is not. The shift argument is passed to the base class and plays no part in that choice. When both bars are visible, no wheel input reaches the horizontal one, so the user has to grab the bar itself or drag the content.

Dragging has the opposite limitation. MouseMove writes the pointer's vertical travel to the vertical bar and its horizontal travel to the horizontal bar, each when that bar is visible. A hand rarely moves in a perfectly straight line, so following one row of a wide table also shifts the rows up or down. Shift is the usual modifier for both needs, and its state already arrives in both handlers as the kShiftKey bit.

For the wheel, the choice of bar becomes a small function that takes both bars and the shift state. If Shift is held and the horizontal bar can scroll, it returns that bar. Otherwise it applies the present order: the vertical bar if visible, then the horizontal bar if visible, then none. Without Shift the result is therefore the same as today for every combination of visible bars.

I want the Shift rule to test for room to scroll and not only for visibility. AutoHide can be turned off, and then a bar may be visible although its content fits. If visibility alone were enough, Shift plus wheel would go to a horizontal bar that cannot move, in a box where the same input scrolls vertically today. The range control keeps Value within Min .. Max - ViewportSize, so there is room exactly when Max minus Min is greater than ViewportSize.

Take a box where both bars are visible and can scroll, both stand at 0, the vertical SmallChange is 20 and the horizontal SmallChange is 40. WheelTarget is declared as three small changes a notch, with positive delta upwards. One notch down with Shift held has delta -120. Today the vertical bar is chosen and its target is 60. With the new choice the horizontal bar is chosen and its target is 120, while the vertical bar stays at 0. A notch up goes back to the left.

For dragging, the travel is worked out once as a point, and when the drag is confined, the smaller component is set to zero. Both bars are still written. The held axis receives its start offset minus zero, which is the offset it had at the press. I prefer this to skipping the write, because Shift may go down in the middle of a drag. By then the other axis may already have drifted, and writing the start offset brings it back into line.

Suppose a drag starts at offset 100 on both axes, and the pointer then moves 50 to the left and 10 down. Today the horizontal bar gets 150 and the vertical bar gets 90, with or without Shift. With Shift held, the horizontal bar should still get 150, but the vertical bar should get 100. If Shift is released while the button stays down, the next move gives 150 and 90 again, so the content catches up with the pointer.

The confinement should apply only when both axes can scroll. In a box that scrolls only vertically, a mostly horizontal Shift drag would otherwise choose the horizontal axis and hold the vertical one, and the content would stop following the pointer for no benefit. With the extra condition, such a box drags exactly as it does now. The same test for room serves both the wheel and the drag, which is a good reason to give it a function of its own.

Equal travel on both axes needs a defined answer, and I let the vertical axis win, since it is also the wheel's default. The axis is decided again on every move from the total travel since the press. A pointer moving close to the diagonal can therefore switch axes. Fixing the axis at the first move would avoid that, but it needs another member in the class, and the first pixel or two of a drag are a poor basis for a choice that lasts until release.

Holding an axis still also depends on nothing else writing to it. The wheel animation writes the Value of its bar over time, and MouseDown currently records m_downOffset without touching the animation. If the user presses while a vertical run is still going and then drags sideways with Shift, the animation keeps pulling the vertical bar towards its target between moves, and each move pushes it back to the recorded offset.

So a press that starts a drag should end that run first, and then record the offset. StopAtCurrent is the right call, because the target keeps its present value, whereas Stop would jump to the end value just as the user takes hold of the content. The wheel handler already calls it on an animation it has only just created, so an idle animation is probably no problem. This also applies to a press without Shift, since Shift may follow later in the same drag, and a plain drag has the same conflict on the animated axis. Presses that do not start a drag leave the animation alone.

There is one more interaction in the wheel handler. It keeps a single animation, and when that animation belongs to the other bar, it is stopped and freed before a new one is made. So far this needs the choice of bar to change through visibility, but with Shift it can happen while both bars are visible. Stop takes the first bar to its target at once, so the distance already requested is not lost. I keep that behaviour and only make the comment mention this case. Two animations running side by side would look smoother, but they would need a second member and matching cleanup.

The helpers can be file-local functions, since they need only the bars, the points and the shift state. The class declaration stays as it is, and so do the published properties and stored designs. Comparing magnitudes calls for std::abs on floats, so cmath has to be included. TvxListBox builds on this class, so lists probably gain the same behaviour unless they handle the wheel or the drag themselves, which is worth checking.

Tests should use a box that overflows both ways with Animated off, and check that a Shift notch moves only the horizontal value while a plain notch moves only the vertical one. A second case needs a box without horizontal room and AutoHide off, where the Shift notch still scrolls vertically. For dragging, I would pin the 150 and 100 result, its return to 150 and 90 once Shift is released, and the unchanged drag in a box with one scrollable axis. A last test would start an animated notch, press with MouseTracking on, and check that the animation is no longer running.

@@ -6,8 +6,48 @@
 #include "scene/controls/TvxScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbrell {
+
+namespace {
+
+// Whether the bar is visible and its value has room to move. With AutoHide off, a bar may be
+// visible although its content fits: a range of 200 with a viewport of 200 leaves no room.
+bool CanScroll(const TvxScrollBar* bar)
+{
+    return bar && bar->Visible() && bar->Max() - bar->Min() > bar->ViewportSize();
+}
+
+// The bar a wheel notch moves, or none. Shift asks for the horizontal bar, which takes the notch
+// only if it can scroll. In every other case the vertical bar takes it when it is visible, and
+// the horizontal bar when it alone is visible.
+TvxScrollBar* WheelBar(TvxScrollBar* vertical, TvxScrollBar* horizontal, TvxShiftState shift)
+{
+    if ((shift & kShiftKey) && CanScroll(horizontal))
+        return horizontal;
+    if (vertical && vertical->Visible())
+        return vertical;
+    if (horizontal && horizontal->Visible())
+        return horizontal;
+    return nullptr;
+}
+
+// The pointer's travel since the press. Confined to one axis, it keeps the larger component and
+// drops the other: a travel of (-50, 10) becomes (-50, 0). The vertical axis wins a tie.
+TvxPoint DragTravel(TvxPoint from, TvxPoint to, bool oneAxis)
+{
+    TvxPoint travel { to.X - from.X, to.Y - from.Y };
+    if (!oneAxis)
+        return travel;
+    if (std::abs(travel.X) > std::abs(travel.Y))
+        travel.Y = 0;
+    else
+        travel.X = 0;
+    return travel;
+}
+
+}
 
 // Registers the content class with no published properties of its own.
 NIMBRELL_DEFINE_CLASS(TvxScrollContent, TvxVisualObject)
@@ -292,6 +332,10 @@
     // A drag starts only for the left button with MouseTracking on.
     if (button != TvxMouseButton::mbLeft || !m_mouseTracking)
         return;
+    // A wheel animation still running would go on moving its bar during the drag, even on an axis
+    // that Shift holds still. It ends where it is, before the start offset is taken.
+    if (m_scrollAnimation)
+        m_scrollAnimation->StopAtCurrent();
     m_down = true;
     m_downPos = { x, y };
     m_downOffset = m_offset;
@@ -305,11 +349,16 @@
     // 70.
     if (!m_down || !(shift & kLeftButton))
         return;
-    // The content follows the pointer; the bars keep the offset inside the content.
+    // Shift confines the drag to the axis of the larger travel, if there are two to choose from.
+    // It is read on each move, so it may be pressed or released during the drag.
+    bool oneAxis = (shift & kShiftKey) && CanScroll(m_vBar) && CanScroll(m_hBar);
+    TvxPoint travel = DragTravel(m_downPos, { x, y }, oneAxis);
+    // The content follows the pointer; the bars keep the offset inside the content. An axis that
+    // is held still is written too, which returns it to its start offset.
     if (m_vBar && m_vBar->Visible())
-        m_vBar->SetValue(m_downOffset.Y - (y - m_downPos.Y));
+        m_vBar->SetValue(m_downOffset.Y - travel.Y);
     if (m_hBar && m_hBar->Visible())
-        m_hBar->SetValue(m_downOffset.X - (x - m_downPos.X));
+        m_hBar->SetValue(m_downOffset.X - travel.X);
 }
 
 void TvxScrollBox::MouseUp(TvxMouseButton button, TvxShiftState shift, float x, float y)
@@ -325,10 +374,8 @@
     // The wheel is ignored when it is disabled or when the base class already handled it.
     if (m_disableMouseWheel || handled)
         return;
-    // The vertical bar takes the wheel when it is visible; the horizontal bar takes it only when
-    // it alone is visible.
-    TvxScrollBar* bar = m_vBar && m_vBar->Visible() ? m_vBar : m_hBar && m_hBar->Visible() ? m_hBar
-                                                                                           : nullptr;
+    // Shift turns the wheel to the horizontal bar if that can scroll; a notch up then goes left.
+    TvxScrollBar* bar = WheelBar(m_vBar, m_hBar, shift);
     if (!bar)
         return;
     float target = WheelTarget(bar->Value(), bar->SmallChange(), delta);
@@ -336,7 +383,8 @@
         bar->SetValue(target);
     } else {
         // A single animation is kept. It animates the Value of the bar it was added to, so one
-        // made for the other bar is stopped and freed.
+        // made for the other bar is stopped and freed. This also happens when Shift changes the
+        // axis during a run: the other bar then goes to its target at once, and no notch is lost.
         if (m_scrollAnimation && m_scrollAnimation->Parent() != bar) {
             m_scrollAnimation->Stop();
             m_scrollAnimation->Free();
